When a validator ends, its process group is killed once more after the validator has been reaped. By then the system may have given the same number to a new process, so the kill can hit an unrelated program, such as another test's validator, and spoil its result. Clean-up must signal a validator's group only while that number still belongs to it, on normal exit and on timeout.

After the wait loop, the present code calls `waitpid` first, then sends SIGKILL to `-p.pid` to clear what the validator left behind, and only then erases `p.pid` from `running`. `waitpid` is the moment at which the kernel may release the pid. If some helper is still in the group, the number stays reserved and the kill does its job. If the group is empty, which is the usual case, the number is free, and a process started at that point can get it and become leader of a group with the same number.

Suppose a validator with pid 4242 exits with status 42 and leaves no children. Under the present lines it is reaped, 4242 becomes free, and another thread may start a validator that receives 4242. The late `kill(-4242, SIGKILL)` then kills that new validator, whose own result becomes status -1 and signal 9. The registry suffers too: `running` is a set, so adding 4242 again while the old entry is there changes nothing, and the old `running.erase(4242)` then drops the new validator's entry. The Ctrl-C path, `kill_host_programs`, would probably miss it afterwards. It needs pid reuse inside a short window, so it is rare, but the outcome would be a wrong result that nobody could reproduce.

An exited process that has not been reaped keeps its pid, so the remedy is order: kill the group, forget it, then reap. The loop already makes this possible, because it waits on `p.pidfd`, which becomes readable when the process terminates and does not reap it. Signalling through the pidfd instead would be safe for the leader, but it would not reach the helpers in the group, so I keep the group kill and move it. I do the kill and the erase under one hold of `running_lock`, so a number in `running` always belongs to a leader that is not yet reaped. The comment on the set should state that rule.

With the new order, 4242 is a zombie when the kill arrives. SIGKILL does not change the status of a process that has already exited, so `waitpid` still yields 42, and the number is out of `running` before it can be reused. For a validator that passes its deadline, the loop now only sets `timed_out` and leaves. The same single kill follows at once, stops the validator and its helpers together, and `waitpid` then collects it. The separate kill inside the loop is therefore redundant. `waitpid` stays outside the lock, so collecting a dying process does not hold up other threads.

The reuse itself is hard to force in a test. What tests can pin down is what must stay the same: an exit status such as 42 comes through, a validator that sleeps past a short `wall_seconds` gives `timed_out`, and a background child left in the group is dead soon after the wait returns, in both cases.

@@ -32,7 +32,9 @@
 namespace {
 
 std::mutex running_lock;
-std::set<int> running;  // process groups
+// The process groups of the started programs. A group is here only while its leader is not
+// yet reaped: until then the system gives its number to no other process.
+std::set<int> running;
 
 void limit(int resource, long long value)
 {
@@ -107,20 +109,22 @@
         long long left = p.deadline_ms - monotonic_ms();
         if (left <= 0) {
             end.timed_out = true;
-            kill(-p.pid, SIGKILL);
             break;
         }
         struct pollfd fd = {p.pidfd, POLLIN, 0};
         if (poll(&fd, 1, (int)std::min<long long>(left, 1000)) > 0)
             break;
     }
+    // The group is killed and forgotten before the validator is reaped: an exited process
+    // keeps its number until waitpid, and after it the number may go to a new process, even
+    // to another validator.
+    {
+        std::lock_guard<std::mutex> hold(running_lock);
+        kill(-p.pid, SIGKILL); // the validator if out of time, and what it left behind
+        running.erase(p.pid);
+    }
     int status = 0;
     while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    kill(-p.pid, SIGKILL); // what it left behind
-    {
-        std::lock_guard<std::mutex> hold(running_lock);
-        running.erase(p.pid);
     }
     close(p.pidfd);
     if (!end.timed_out) {
